ClassifyLine answers from pattern tables that are built from the window-by-window rules, but nothing compares a table answer with those rules on the line actually being classified. If the tables and the rules ever disagree, the search simply gets a wrong pattern. Please add a build option, BOARD_CHECK_TABLES, that compares each pattern ClassifyLine looks up for a stone with the window rules applied to the same line. On a mismatch it should print both results, the position, the rule and the line to stderr, then abort. Builds without the option must behave as they do today.

ClassifyLine ends by looking up a byte in the table for the rule and the stone's position, and turning it into a LinePattern through CODE_PATTERN. The tables come from BuildPatternTables, which fills them from ClassifyByWindows. The comment above ClassifyByWindows calls it the definition the tables are built from. So there are two routes to one answer: the definition, which runs when the tables are built, and the lookup, which serves the callers.

The lookup rests on assumptions that the definition does not need. It assumes that a few cells on either side of the stone decide the result, that the key is numbered the same way when the table is written and when it is read, and that a handful of exact-five tables cover all the positions. If someone changes a window rule so that it looks one cell farther, the tables still build and ClassifyLine still returns a plausible number. The tests in classifier_test.cpp call ClassifyLine and probably cannot reach ClassifyByWindows directly, so they can only compare against results written out by hand or against symmetries.

Take the line ___XXXX with a window size of 7 and the stone at position 4, for which the tests expect a plain four. That is 0x70001, because FOUR is 7 and the multiplicity is 1. Today, if the table entry for that stone wrongly held CODE_NONE, ClassifyLine would return 0 and the caller would carry on. With BOARD_CHECK_TABLES defined, the window rules are run on the same line and give 0x70001. The program then prints 0x0 against 0x70001, position 4 of 7, the rule in use and the line itself, and aborts. With a correct table both values are 0x70001 and ClassifyLine returns that value as before.

I put the comparison in ClassifyLine rather than at the end of BuildPatternTables. A check at build time would compare the tables with the artificial lines they were just filled from, so it would repeat the same assumptions and find very little. Comparing on the caller's own line also covers the walk that forms the key, the choice of the exact-five table and whatever lies beyond the cells that the key describes. The price is that only stones that are really classified get checked, which suits a test run or a long self-play session.

The line cannot be passed to ClassifyByWindows as it stands. That function relies on the BORDER sentinels around the line, while ClassifyLine treats the ends as blocked whatever the buffer holds there, and the tests compare a dirty buffer with a clean one. Suppose the cell after ___XXXX holds 0 instead of BORDER. The free rule would then see an empty cell to the right and no longer report a four, which would be a false alarm. CheckAgainstWindows therefore fills its own buffer with BORDER and copies only positions 0 to windowSize - 1 into it. BORDER cells inside a diagonal line are copied as they are and print as #.

The option is a preprocessor symbol and not a run-time flag or a plain assert. ClassifyLine is called four times for a single cell in quick_value.cpp, so it is probably on a hot path, and running the window rules again for each call would defeat the purpose of the tables. Tying the check to NDEBUG would slow down every debug build without anyone asking for it. With the symbol undefined, the helper and its two standard headers are not compiled, and the only difference in ClassifyLine is that the result has a name before it is returned.

I abort rather than return the window result. Returning it would make the checked build correct while the ordinary build stays wrong, which hides exactly what the option is meant to expose. Printing the line in X, O and _ makes it easy to copy the failing case into a test.

The existing classifier tests should be built and run both with and without BOARD_CHECK_TABLES, and should pass in both. The dirty-buffer comparison matters most in the checked build, because it would abort if the copy were missing. The stones at positions 11 and 8 of a 20-cell line under the exact-five rule matter too, since their results depend on where the stone stands.

@@ -1,4 +1,11 @@
 #include "board/classifier.h"
+
+// Define BOARD_CHECK_TABLES to compare every pattern ClassifyLine looks up with the
+// window rules. That runs the rules again for each stone, so it is meant for test builds.
+#ifdef BOARD_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace board {
 namespace {
@@ -212,7 +219,8 @@
 
 // The classifier window by window: for every five-window through c that lies on the
 // line, the rule of its shape, keeping the best. This is the definition the pattern
-// tables are built from.
+// tables are built from and, with BOARD_CHECK_TABLES defined, the one ClassifyLine's
+// results are checked against.
 constexpr LinePattern ClassifyByWindows(const int32_t* cell, int32_t c, int32_t windowSize, bool exactFive) {
     const int32_t v = cell[c];
     if (v == 0) return 0;
@@ -291,6 +299,29 @@
         FillRule(t.exactRule[place], EXACT_FIRST_PLACE + place, true);
     return t;
 }
+
+#ifdef BOARD_CHECK_TABLES
+// Applies the window rules to the stone at c of the caller's own line and stops the
+// program when the tables gave another result. The rules rely on the sentinels, which
+// ClassifyLine does not, so they run on a copy whose ends are certain to be BORDER.
+void CheckAgainstWindows(const int32_t* cell, int32_t c, int32_t windowSize, bool exactFive,
+                         LinePattern got) {
+    int32_t buffer[MAX_WINDOW + 4];
+    for (int32_t& b : buffer) b = BORDER;
+    for (int32_t p = 0; p < windowSize; ++p) buffer[2 + p] = cell[p];
+    const LinePattern want = ClassifyByWindows(buffer + 2, c, windowSize, exactFive);
+    if (got == want) return;
+    std::fprintf(stderr, "pattern tables give 0x%x, window rules 0x%x: position %d of %d, %s rule, line ",
+                 unsigned(got), unsigned(want), int(c), int(windowSize),
+                 exactFive ? "exact-five" : "free");
+    for (int32_t p = 0; p < windowSize; ++p) {
+        const int32_t q = cell[p];
+        std::fputc(q == 1 ? 'X' : q == -1 ? 'O' : q == 0 ? '_' : '#', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -325,7 +356,12 @@
         }
     }
     const uint8_t* table = RuleTable(exactFive, c);
-    return CODE_PATTERN[table[SideState(left, leftOwn) * 64 + SideState(right, rightOwn)]];
+    const LinePattern result =
+        CODE_PATTERN[table[SideState(left, leftOwn) * 64 + SideState(right, rightOwn)]];
+#ifdef BOARD_CHECK_TABLES
+    CheckAgainstWindows(cell, c, windowSize, exactFive, result);
+#endif
+    return result;
 }
 
 LinePattern ClassifyLine(const LineBuffer& line, int32_t c) {
